When a new 3D version is stored, the purpose and caption fields of step 05 are each filled by their own copy of the same logic: take the field name from a pointer, test for existing text, write the filled template. Have that rule stated once for both fields, so that they cannot drift apart. The stored results must stay exactly as they are.

The store step derives `purpose_name` and `caption_name` from their pointers, then tests each field with `is_non_empty_text` and writes a `fill_template` result under the same name. The two sequences differ only in pointer, template, argument and the extra `!idea.empty()` condition on the purpose. Each one names its field twice, once to read and once to write, and the rule that present text is kept lives in a comment above both. A later change to that rule has to be made in two conditions, and a mixed-up name would test one field and overwrite the other.

I put the whole rule into one helper that takes `fields`, the pointer and the finished text. It replaces `is_non_empty_text`, because `member_text` already returns an empty string for an absent or non-string member, and that is exactly the case in which the field should be filled. The idea condition stays at the call, since it concerns only the purpose, and a flag in the helper for one caller would bring back the complexity I am removing. The text is now built before the test, so `fill_template` sometimes runs for a result that is dropped. That is at most two short strings per stored version, and passing the template and its argument separately would only lengthen the signature.

Take version 3 with a caption of "" and a purpose of "Test the grip". Under the present lines the caption becomes `kCaptionTemplate` filled with "3" and the purpose stays. Under the new lines `member_text` gives "" for the caption and "Test the grip" for the purpose, so the outcome is the same. With a null purpose and an empty `idea`, both forms leave the null in place, because the purpose is not touched at all.

A purpose of only spaces counts as present text today, and it must still count, so I use the untrimmed `member_text` and not `trimmed_member_text`. A test should pin down that case, a numeric caption being replaced, and a missing purpose staying absent when there is no idea. The reply and the public signature are unaffected, so the route that awaits `generate_3d_prototype` needs no change.

@@ -37,9 +37,11 @@
     return pointer.substr(pointer.rfind('/') + 1);
 }
 
-bool is_non_empty_text(const Json* value) {
-    const std::string* s = as_str(value);
-    return s && !s->empty();
+// Writes `text` to the field that the pointer names. Text already present there is kept; only a
+// missing, empty or non-text value is replaced.
+void fill_empty_field(Json& fields, std::string_view pointer, std::string text) {
+    const std::string name(field_name(pointer));
+    if (member_text(fields, name).empty()) fields[name] = std::move(text);
 }
 
 std::string design_note_of(const Json& body, const std::string& caption) {
@@ -173,15 +175,13 @@
             step["prototypeImage"] = 1;
             step["canConfirm"] = true;
             Json& fields = step05_fields(d);
-            const std::string purpose_name(field_name(plexa_text::kPurposePointer));
-            const std::string caption_name(field_name(plexa_text::kCaptionPointer));
-            // Text already present is kept. A missing, empty or non-text purpose is filled from
-            // the idea, and only if there is one; the caption needs just the version number and is
-            // filled in either case.
-            if (!is_non_empty_text(get_member(fields, purpose_name)) && !idea.empty())
-                fields[purpose_name] = fill_template(plexa_text::kPurposeTemplate, {idea});
-            if (!is_non_empty_text(get_member(fields, caption_name)))
-                fields[caption_name] = fill_template(plexa_text::kCaptionTemplate, {n});
+            // The purpose is filled from the idea, and only if there is one; the caption needs just
+            // the version number.
+            if (!idea.empty())
+                fill_empty_field(fields, plexa_text::kPurposePointer,
+                                 fill_template(plexa_text::kPurposeTemplate, {idea}));
+            fill_empty_field(fields, plexa_text::kCaptionPointer,
+                             fill_template(plexa_text::kCaptionTemplate, {n}));
             // The step note names the version and, if the user asked for a change, quotes that
             // request; the reply text beside it gives the version and the elapsed milliseconds.
             const std::string value = note.empty() ? fill_template(plexa_text::kNoteTemplate, {n})
